The border tests let the forwarding SendMessageA throw only while the dialog procedure handles WM_CLOSE. The procedure also forwards activation and sizing, and nothing checks that a throw there ends as one module log line. After a failed entry, the test also proves only that sizing still reaches the hosted window, so a break in forwarded activation or close would go unnoticed. Please cover a throwing forward for all three messages, check after every failed entry that all three still arrive, and keep cases that differ only by message distinguishable in the printed parameters.

The table pairs a module entry with one host function to fail, and exactly one row lets SendMessageA throw. That row calls MsgProc directly with WM_CLOSE. The other two MsgProc rows go through Sizing and Activate and fail GetClientRect and oapiDefDialogProc, so they exercise those messages without touching the forwarding itself. DialogProc.h says the procedure forwards activation, close and sizing, which means two of the three forwards have no failing case.

The check after the failure has a similar gap. It clears the recorded messages, sends one WM_SIZING through the dialog and expects CodesOf(window_) to be exactly that one code. This shows that the dialog still finds its window for sizing. It says nothing about activation or close, although a user needs those just as much once a host call has failed. A fault that broke only one of those two paths would pass today.

For the two new failing cases I have to call MsgProc directly, as the WM_CLOSE row does, instead of reusing Sizing and Activate. Both helpers reach the dialog through SendMessageA. With SendMessageA armed, the test's own call would use up the injection before the module ran, and the exception would start outside the guard the case is meant to exercise. Called directly, the procedure's own forward is the next SendMessageA. WM_ACTIVATE fits in a lambda with WA_ACTIVE and a zero lParam. WM_SIZING needs a live rectangle behind lParam, so it gets a small fixture method, ForwardSizing, which uses the same 0, 0, 500, 400 drag as Sizing.

Three rows with the same entry and host function would all print as "MsgProc / SendMessageA", and a failure would not say which message was involved. I therefore give DlgBorderCase an optional message name as its last member, defaulting to nullptr, so the rows that need no third part can stay as they are. PrintTo appends the name only when it is set. The close row then prints "MsgProc / SendMessageA / WM_CLOSE" where it prints "MsgProc / SendMessageA" today, while the GetClientRect row still prints "MsgProc / GetClientRect". Changing the entry string to something like "MsgProc WM_CLOSE" would also work, but it would blur a field that otherwise holds a plain function name.

For the check after the failure I keep the exact comparison for sizing and then send an activation and a close to the same dialog. Each is checked with Received, which counts how often the hosted window got one particular code. For a healthy pair the recorded codes start as just WM_SIZING, and then Received(WM_ACTIVATE) and Received(WM_CLOSE) each give 1. A lost forward gives 0 and a doubled one gives 2. I count per code because the claim is that each message arrives once, not that the procedure sends nothing else while handling it.

Close goes last because it is the one message that could plausibly end a dialog, and the other checks should not depend on that. The hosted window itself survives, since RecordingProc returns 0 for everything and does not destroy the window on WM_CLOSE. The existing loop that rejects module failure lines runs after all three messages, so it now also covers activation and close without any change to its code.

These checks run for every row, including the ones where InitModule, ExitModule or the two hosting functions fail. They rely on the dialog finding its window in the same way for each forwarded message. The sizing check already shows that this lookup survives every failed entry, so activation and close should probably pass there as well. The new failing rows need no checks of their own, because the shared body already demands a spent injection and a single failure line in the module's format.

Two comments have to follow. The introduction says that the test body sends a second message after the failure, which stops being true once it sends three, so it should name them. The note above PrintTo should mention the optional third part. The new rows sit beside the WM_CLOSE row, under the comment that explains the direct call, because the explanation applies to all three. This moves the CreateUnmanagedDialog and CloseUnmanagedDialog rows two positions further down the table, and nothing about them changes except their parameter index.

@@ -18,8 +18,8 @@
 // that the exception ends as a single module log line. Each table row pairs an entry with the host
 // function to fail and a captureless lambda that drives the entry through the fixture. The fixture
 // hosts one window before anything is armed, so setup runs without injected failures. The test
-// body then sends that window's dialog a second message, showing that the failed call left the
-// pair working.
+// body then sends that window's dialog a sizing, an activation and a close, showing that the
+// failed call left the pair working.
 DLLCLBK void InitModule(HINSTANCE hModule);
 DLLCLBK void ExitModule(HINSTANCE hModule);
 
@@ -41,12 +41,15 @@
   const char* entry;
   const char* hostFunction;
   void (*call)(DlgBorderTest&);
+  // The message being handled, named only where rows share an entry and a host function.
+  const char* message = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case as, for example, "MsgProc
-// / GetClientRect".
+// / GetClientRect", followed by the message where the row names one.
 void PrintTo(const DlgBorderCase& c, std::ostream* os) {
   *os << c.entry << " / " << c.hostFunction;
+  if (c.message != nullptr) *os << " / " << c.message;
 }
 
 // A bridge without an application and one application window in a dialog.
@@ -90,6 +93,21 @@
     SendMessageA(dialog_, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&drag));
   }
   void Activate() { SendMessageA(dialog_, WM_ACTIVATE, WA_ACTIVE, 0); }
+  void Close() { SendMessageA(dialog_, WM_CLOSE, 0, 0); }
+  // Sizing without a SendMessageA of the test's own, which would spend a throw armed for the
+  // procedure's forwarding.
+  void ForwardSizing() {
+    RECT drag{0, 0, 500, 400};
+    Burnwise::Client::MsgProc(dialog_, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&drag));
+  }
+  // How often the hosted window got this message.
+  int Received(UINT msg) const {
+    int count = 0;
+    for (UINT code : CodesOf(window_)) {
+      if (code == msg) ++count;
+    }
+    return count;
+  }
   void HostAnother() {
     Burnwise::Client::CreateUnmanagedDialog(bridge_.get(), MakeWindow(0, 0, 50, 50));
   }
@@ -125,6 +143,11 @@
   Messages().clear();
   Sizing();
   EXPECT_EQ(CodesOf(window_), std::vector<UINT>{WM_SIZING});
+  // The other forwarded messages arrive too; close comes last, as the one that could end a dialog.
+  Activate();
+  EXPECT_EQ(Received(WM_ACTIVATE), 1);
+  Close();
+  EXPECT_EQ(Received(WM_CLOSE), 1);
   for (const auto& line : simhost::KeptLogLines()) EXPECT_FALSE(IsModuleFailure(line)) << line;
 }
 
@@ -140,7 +163,15 @@
         // own forwarding is the next SendMessageA.
         DlgBorderCase{
             "MsgProc", "SendMessageA",
-            [](DlgBorderTest& t) { Burnwise::Client::MsgProc(t.Dialog(), WM_CLOSE, 0, 0); }},
+            [](DlgBorderTest& t) { Burnwise::Client::MsgProc(t.Dialog(), WM_CLOSE, 0, 0); },
+            "WM_CLOSE"},
+        DlgBorderCase{"MsgProc", "SendMessageA",
+                      [](DlgBorderTest& t) {
+                        Burnwise::Client::MsgProc(t.Dialog(), WM_ACTIVATE, WA_ACTIVE, 0);
+                      },
+                      "WM_ACTIVATE"},
+        DlgBorderCase{"MsgProc", "SendMessageA", [](DlgBorderTest& t) { t.ForwardSizing(); },
+                      "WM_SIZING"},
         DlgBorderCase{"CreateUnmanagedDialog", "oapiOpenDialogEx",
                       [](DlgBorderTest& t) { t.HostAnother(); }},
         DlgBorderCase{"CloseUnmanagedDialog", "oapiCloseDialog",
